The recorder tests leave part of GifRecorder's contract unchecked. None of them calls failed(), although a recording that cannot be opened is meant to show there before the first frame. None looks at the target path while a recording is under way, records successfully over an older file, or abandons a recording over one. A recording made by finish alone is not covered either. Please cover these cases, with and without worker threads, so that a user's earlier GIF is known to survive until a complete new one takes its place. The existing checks stay as strict as they are.

The recorder promises two things to its caller besides the pictures. The first is a state: failed() tells whether the recording is still alive, and an open that fails shows there at once. The second concerns the path, which holds a complete file or is left alone. The present tests decode the pictures thoroughly, but they look at the path only after the recorder has gone out of scope, and they never call failed(). I want both promises checked at the moments when a caller could rely on them.

The missing-folder case shows the first gap. It constructs a recorder on no/such/dir/out.gif, then expects addFrame and finish to return false and error() to contain that path. A failed() that always returned false would pass all of this. So would a constructor that noticed the problem only when the first frame arrived, because the first question is put through addFrame. Asking failed() directly after construction rules out both, and asking again at the end shows that the state is lasting.

The opposite state matters just as much, because a failed() that always returned true would also satisfy a test of failures alone. recordAndCheckWith is the natural place for the healthy side, since every replay test goes through it. It can expect failed() to be false after construction, after each frame that addFrame accepts, and after a finish that returns true. The abandoned recordings get the same treatment. Their addFrame results are ignored today, so a recorder that refused all 20 frames would still leave an empty folder and pass.

The path is the second gap. recordAndCheckWith starts in a fresh scratch folder and lists the names once the recorder has been destroyed. If the recorder wrote straight into out.gif from the start, the listing would look the same at the end. For somebody who opens the file during a long recording, or whose machine stops in the middle, the difference is a truncated GIF under the final name. Comparing the path with its starting condition before the first frame and after each one catches that.

An older file at the path makes the gap more serious. The file size limit test does start with a file that contains old, but there the recording fails in a child process. Nothing covers the two ordinary outcomes: the recording finishes and should replace the old file, or it is abandoned and should leave it as it was. Recording twice to the same name is what a user does when the first attempt was not good enough, so both outcomes deserve a check.

To express the starting condition I want one value that separates no file from a file with certain bytes. An optional string does this: a small reader returns nullopt when the path cannot be opened and the whole content otherwise. Comparing two such values then covers existence and content together. A plain string would treat a missing file and an empty one alike, and an empty file appearing early under the final name is one of the mistakes I want to notice.

I could write a separate recording loop for the old-file case, but it would repeat the decoding checks or leave them out. Passing the old content through recordAndCheck into recordAndCheckWith keeps a single path: the same screens, the same decoding and the same comparison, over a different starting condition. A default of nullopt on recordAndCheck leaves the existing replay tests calling it as they do now. The trace message also gives the size of the old file, so a failure says which combination it belongs to.

The length of the old file is important. Take an old file of 1048576 bytes of x, and suppose a recorder overwrote it in place without truncating. The present lines read six bytes, see GIF89a and hand the file to the decoder, which probably stops at the GIF trailer and never looks at the rest. With the whole content in hand I can also expect the last byte to be the trailer, a semicolon. In this example the last byte would be x, and the check fails.

A short old file is worth trying as well, because there the recording is the longer of the two and leftover bytes cannot be what goes wrong. Five frames with one more coloured stretch each are enough for both sizes. They are cheap to compress, and they stay well below the long file even if they were hardly compressed at all. Using noise would slow the test and bring the two sizes closer together without testing anything more about the replacement.

For the abandoned recording over an old file I use a separate test, since there is nothing to decode. It records 20 changing frames, checks that the path still reads old while the recorder is alive, lets the recorder be destroyed without a finish, and then checks both the folder listing and the content. The listing catches a temporary file left beside the old one, and the content catches a destructor that removes or damages the target. It runs with no worker threads and with two, because tearing down with compressed frames still pending is probably a different path.

The recording that consists only of its last picture follows from how the program ends. CaptureDisplay probably hands the final screen to finish, so a program that ends before its first poll would record nothing through addFrame. The loop in recordAndCheckWith already handles one screen: with a size of 1, the condition i + 1 < screens.size() is false at once and only finish runs. No replay test passes a list that short, so I add one black picture and one with all sixteen colours in stripes 40 pixels wide.

The full device test needs care, because I should not assume when the first write happens. A recorder might write its header during construction, and then failed() could already be true before any frame. The present test tolerates that, since taken may stay at 0. So I expect failed() to be false only after an addFrame that returned true, and true once the loop has ended. That ties the two answers together without fixing the buffer size or the frame at which the device reports the failure.

In the file size limit test the child can report only through its exit status, so each finding needs its own number. Statuses 10, 11 and 12 are already taken by the expected error, a wrong error and a failure that never came. I use 13 for a recorder that refuses a frame but does not say it failed, and 14 for a finish that claims success afterwards. The parent still expects 10. It then compares the whole old file rather than its first word, which also catches bytes appended after a space or a line end.

Every expectation here rests on what the recorder already promises, so the program itself should need no change. The one assumption I make about the file handling is that a finished recording takes over an existing name, probably by a rename. Being careful to keep the old file on failure makes sense only if success replaces it. I assert nothing about the name of any temporary file, or about error() while all is well, because neither is promised and a test should not settle them by accident.

@@ -1,6 +1,7 @@
 // The recording: decoded again with giflib, it must loop for ever, show each frame for 2/100 s,
 // and played back frame by frame give back every screen exactly; compressed on the caller's
-// thread and on workers alike. A recording that cannot be written stops at once.
+// thread and on workers alike. Until it is finished, its path holds what it held before: the
+// old file, or none. A recording that cannot be written stops at once, and failed() says so.
 #include "host/gif_recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,22 +27,38 @@
 using testing::ScratchFolder;
 using Screens = std::vector<std::unique_ptr<Screen>>;
 
-// Records the screens (the last one through finish) and checks the decoded file against them.
-void recordAndCheckWith(const Screens& screens, unsigned workers) {
+// Every byte of the file; nullopt when there is no file.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Records the screens (the last one through finish), over an old file where its content is
+// given, and checks the decoded file against them. Before the finish the path must not change.
+void recordAndCheckWith(const Screens& screens, unsigned workers,
+                        const std::optional<std::string>& old) {
   ScratchFolder folder;
   const std::string path = folder / "out.gif";
+  if (old) std::ofstream(path, std::ios::binary) << *old;
   {
     GifRecorder recorder(path, workers);
-    for (std::size_t i = 0; i + 1 < screens.size(); ++i)
+    ASSERT_FALSE(recorder.failed());
+    ASSERT_TRUE(contentOf(path) == old) << "the path changed before the first frame";
+    for (std::size_t i = 0; i + 1 < screens.size(); ++i) {
       ASSERT_TRUE(recorder.addFrame(*screens[i]));
+      ASSERT_FALSE(recorder.failed()) << "frame " << i;
+      ASSERT_TRUE(contentOf(path) == old) << "the path changed at frame " << i;
+    }
     ASSERT_TRUE(recorder.finish(*screens.back()));
+    EXPECT_FALSE(recorder.failed());
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.gif"});
 
-  std::ifstream raw(path, std::ios::binary);
-  char signature[6] = {};
-  raw.read(signature, 6);
-  EXPECT_EQ(std::string(signature, 6), "GIF89a");
+  const std::string content = contentOf(path).value_or("");
+  ASSERT_GT(content.size(), 6u);
+  EXPECT_EQ(content.substr(0, 6), "GIF89a");
+  EXPECT_EQ(content.back(), ';') << "the file does not end with the GIF trailer";
 
   const testing::PlayedGif gif = testing::playGif(path);
   ASSERT_TRUE(gif.read);
@@ -57,10 +76,12 @@
   }
 }
 
-void recordAndCheck(const Screens& screens) {
+void recordAndCheck(const Screens& screens,
+                    const std::optional<std::string>& old = std::nullopt) {
   for (const unsigned workers : {0u, 3u}) {
-    SCOPED_TRACE(::testing::Message() << workers << " worker threads");
-    recordAndCheckWith(screens, workers);
+    SCOPED_TRACE(::testing::Message() << workers << " worker threads, an old file of "
+                                      << (old ? old->size() : 0) << " bytes");
+    recordAndCheckWith(screens, workers, old);
   }
 }
 
@@ -98,6 +119,19 @@
   recordAndCheck(screens);
 }
 
+TEST(GifRecorder, ReplaysTheLastPictureAlone) {
+  // No frame before the finish: the file holds that one picture.
+  auto s = std::make_unique<Screen>();
+  Screens black;
+  black.push_back(copyOf(*s));
+  recordAndCheck(black);
+  for (auto& row : s->pixels)
+    for (int x = 0; x < ScreenWidth; ++x) row[x] = static_cast<std::uint8_t>(x / 40);
+  Screens stripes;  // all sixteen colours, each 40 pixels wide
+  stripes.push_back(copyOf(*s));
+  recordAndCheck(stripes);
+}
+
 TEST(GifRecorder, ReplaysNoiseInEveryColour) {
   // Sixteen colours, then two: the code size changes, and the dictionary fills in each frame.
   Screens screens;
@@ -128,15 +162,50 @@
   auto s = std::make_unique<Screen>();
   {
     GifRecorder missing(folder / "no/such/dir/out.gif");
+    EXPECT_TRUE(missing.failed()) << "the failure must show before the first frame";
     EXPECT_FALSE(missing.addFrame(*s));
     EXPECT_FALSE(missing.finish(*s));
+    EXPECT_TRUE(missing.failed());
     EXPECT_NE(missing.error().find("no/such/dir/out.gif"), std::string::npos) << missing.error();
   }
   for (const unsigned workers : {0u, 2u}) {
     GifRecorder abandoned(folder / "abandoned.gif", workers);
-    for (int i = 0; i < 20; ++i) abandoned.addFrame(*s);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(abandoned.addFrame(*s));
+    EXPECT_FALSE(abandoned.failed());
   }
   EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(GifRecorder, AnUnfinishedRecordingKeepsTheOldFile) {
+  for (const unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " worker threads");
+    ScratchFolder folder;
+    const std::string path = folder / "kept.gif";
+    { std::ofstream(path) << "old"; }
+    {
+      GifRecorder abandoned(path, workers);
+      auto s = std::make_unique<Screen>();
+      for (int i = 0; i < 20; ++i) {
+        std::memset(&s->pixels[10 * i][5 * i], 1 + i % 15, 200);
+        EXPECT_TRUE(abandoned.addFrame(*s));
+      }
+      EXPECT_EQ(contentOf(path), "old");
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.gif"});
+    EXPECT_EQ(contentOf(path), "old");
+  }
+}
+
+TEST(GifRecorder, AFinishedRecordingReplacesTheOldFile) {
+  Screens screens;
+  auto s = std::make_unique<Screen>();
+  for (int frame = 0; frame < 5; ++frame) {
+    std::memset(&s->pixels[40 * frame][10], 1 + frame, 300);
+    screens.push_back(copyOf(*s));
+  }
+  recordAndCheck(screens, "old");
+  // Longer than the recording: none of it may be left after the trailer.
+  recordAndCheck(screens, std::string(std::size_t{1} << 20, 'x'));
 }
 
 // A device that is always full: the recording fails at its first write out, says so, and takes
@@ -151,10 +220,13 @@
       for (auto& row : s->pixels)
         row[random() % ScreenWidth] = static_cast<std::uint8_t>(random() % 16);
       if (!recorder.addFrame(*s)) break;
+      ASSERT_FALSE(recorder.failed()) << "frame " << taken << " was taken all the same";
     }
     EXPECT_LT(taken, 200) << "the failure was never seen";
+    EXPECT_TRUE(recorder.failed());
     EXPECT_FALSE(recorder.addFrame(*s));
     EXPECT_FALSE(recorder.finish(*s));
+    EXPECT_TRUE(recorder.failed());
     EXPECT_EQ(recorder.error(), "cannot write '/dev/full': " + std::string(std::strerror(ENOSPC)));
   }
 }
@@ -177,6 +249,8 @@
       for (auto& row : s->pixels)
         row[random() % ScreenWidth] = static_cast<std::uint8_t>(random() % 16);
       if (!recorder.addFrame(*s)) {
+        if (!recorder.failed()) _exit(13);
+        if (recorder.finish(*s)) _exit(14);
         const bool said =
             recorder.error() == "cannot write '" + path + "': " + std::strerror(EFBIG);
         _exit(said ? 10 : 11);
@@ -189,10 +263,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 10);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"r.gif"});
-  std::ifstream old(path);
-  std::string content;
-  old >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(contentOf(path), "old");
 }
 
 TEST(GifRecorder, WorkersFollowTheProcessorsThisProcessMayUse) {
